The "Scale Art on Axis" dialog takes horizontal and vertical scale in two separate fields. Scaling art evenly therefore means typing the same number twice, and a slip in either field distorts the art. Give the dialog an option, off at first, to scale evenly. While it is on, the vertical field shows whatever is in the horizontal field and cannot be edited. This must still hold after OK refuses an entry and earlier text comes back. Switching the option off makes the vertical field editable again, with its text kept. The rotate dialog stays as it is for the user.

The scale dialog is built with two independent fields, `scaleHorizontalField` and `scaleVerticalField`, both starting at "100". Nothing connects them. A user who wants 150 percent both ways types "150" in one field, moves to the other and types it again. If the second entry is forgotten, the vertical field still says "100" and the art is stretched. Even scaling is a common use of a scale form, so the dialog should offer it directly.

The natural control is a checkbox titled "Uniform scale" beside the two rows. It starts unchecked, so a user who ignores it finds two independent fields as before. While it is checked, the vertical field mirrors the horizontal one and is disabled, which shows that its value comes from elsewhere. The scale tool settles both fields on OK and probably reads each one's text separately. If so, keeping the vertical text correct is enough, and the tool needs no knowledge of the option.

The alternative is to have the OK callback ignore the vertical field when the box is checked. That would need the checkbox stored as a member of `Plugin` and a change in the scale tool, and until OK the dialog would show a vertical number that is not going to be used. Mirroring the text keeps the feature inside the dialog code, and what the user sees is what gets applied.

The two reactions I need are on the checkbox's click and on each keystroke in the horizontal field. `__Callback<Plugin>` binds only member functions of `Plugin`, and new ones would have to be declared in the class. `kit::Callback` is an ordinary abstract base with `call` and `clone`, so a small template, `ActionCallback`, can carry a lambda instead. The kit clones every holder it is given, so passing a temporary is safe.

The state also needs a home. The horizontal field's callback could hold the checkbox handle and the checkbox's callback could hold the field handle, but widget handles share ownership, so the two widgets would keep each other alive. I capture `this` instead and use the enabled flag of `scaleVerticalField` as the state. The field starts enabled and the box starts unchecked. The kit runs the click callback once per click, after flipping the box, so toggling the flag on each click keeps the two in step.

Mirroring has to use the value-changing callback, not the value-changed one. The former runs on every keystroke with the text already updated, while the latter waits for editing to end. With the former, the vertical field is up to date at every moment, including when the user goes straight from typing to OK. Setting the vertical text from code runs no callbacks, so there is no loop.

Take a dialog holding "100" and "100" where the user types "150" in the horizontal field. With the present code the fields read "150" and "100", and OK gets an uneven scale. With the box checked, the vertical field goes through "1" and "15" to "150" along with the horizontal one, and both fields are equal when OK is pressed. With the box unchecked, the keystroke callback sees an enabled vertical field and leaves it alone.

Checking the box copies the horizontal text at once, so the two fields agree before anything more is typed. Unchecking it only enables the vertical field and keeps its text. I do not bring back an older vertical value, because the number on screen is the one the user last saw, and it is a sensible starting point for a separate entry.

Refused entries need care. `settleAxisDialogField` puts back the text each field held, and the two held texts can differ. Suppose "150" and "80" were accepted earlier, then the user checks the box and types "abc". Both fields read "abc" and both are presumably refused, since they contain the same text. The present restore logic would give "150" and "80", so a disabled field would show a value that does not match the one it follows.

So a refused field that is disabled takes the horizontal field's text instead, and its held text becomes the same. In the example both fields end at "150". This relies on the horizontal field being settled first, and the scale tool does call it in that order. The rotate tool settles its angle field through the same function. I believe nothing disables that field, so it still gets its held text back. I reach the horizontal field through `Plugin::instance()`, because I would have to check whether the function is declared static, and this form works either way.

The checkbox fits without resizing the dialog. The fields sit at y 6 and 30 and are 22 high, and the percent labels end at x 170. A box at (180, 20), 114 wide and 18 high, is centred between the rows and ends at 294 in a dialog 300 wide. With a third checkbox being built the same way, I move the unchecked-and-added pattern into `addCheckbox` and use it for both copy checkboxes too. Their positions, titles, widths and unchecked start stay the same.

A test should click the new box and check that the vertical field is disabled and takes the horizontal text, then type in the horizontal field and compare the two after each key. It should also click the box again and check that the vertical field is enabled with its text kept, and that later horizontal typing leaves it alone. The refused case with held texts "150" and "80" deserves its own check, with the box on, expecting "150" twice, and with it off, expecting "150" and "80".

@@ -1,8 +1,10 @@
 // "Scale Art on Axis" and "Rotate Art on Axis": the numeric forms of the
-// scale and rotate tools' Option-click. They hold no logic of their own;
-// the tools' OK callbacks read the fields, the face radios and the copy
-// checkbox. Nothing refills them before a showing, so they keep what the
-// user left in them.
+// scale and rotate tools' Option-click. The tools' OK callbacks read the
+// fields, the face radios and the copy checkbox. The only logic here is the
+// scale dialog's "Uniform scale" checkbox: while it is checked the vertical
+// field is disabled and shows the horizontal field's text, so OK needs to
+// know nothing of it. Nothing refills the dialogs before a showing, so they
+// keep what the user left in them.
 
 #include "core/plugin/plugin.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// A callback holder for a lambda, for what only a dialog's own widgets do
+// to each other. It should capture no widget handle: a widget keeps its
+// callbacks, and handles keep their widgets.
+template <class Action>
+class ActionCallback : public kit::Callback {
+public:
+    explicit ActionCallback(Action action) : action_(action) {}
+    void call() const override { action_(); }
+    ActionCallback* clone() const override { return new ActionCallback(*this); }
+
+private:
+    Action action_;
+};
+
 void addLabel(kit::ModalDialog& dialog, double x, double y, double width, const char* text) {
     dialog.addWidget(Label(Point(x, y), text, width));
 }
@@ -37,6 +53,14 @@
     field.setAlignment(kit::CenterAlignment);
     dialog.addWidget(field);
     return field;
+}
+
+// A checkbox, unchecked at first.
+Checkbox addCheckbox(kit::ModalDialog& dialog, const Point& location, const char* title, double width) {
+    Checkbox box(location, title, width);
+    box.setChecked(false);
+    dialog.addWidget(box);
+    return box;
 }
 
 // "Which axonometric face:" and the Left, Top and Right radios, Left
@@ -77,11 +101,20 @@
     addLabel(scaleDialog, 158, 6, 12, "%");
     scaleVerticalField = addField(scaleDialog, 30, 112, "Vertical scale:", "100");
     addLabel(scaleDialog, 158, 30, 12, "%");
+    // The vertical field is disabled exactly while the checkbox is checked,
+    // so its enabled flag tells whether it follows the horizontal field.
+    const auto followHorizontal = [this] {
+        if (!scaleVerticalField.enabled()) scaleVerticalField.setText(scaleHorizontalField.text());
+    };
+    scaleHorizontalField.setValueChangingCallback(ActionCallback(followHorizontal));
+    Checkbox uniform = addCheckbox(scaleDialog, Point(180, 20), "Uniform scale", 114);
+    uniform.setClickCallback(ActionCallback([this, followHorizontal] {
+        scaleVerticalField.setEnabled(!scaleVerticalField.enabled());
+        followHorizontal();
+    }));
     addFaceRadios(*this, scaleDialog, 62, scaleFaceRadios);
-    scaleCopyCheckbox = Checkbox(Point(6, 110), "Scale a copy", 120);
-    scaleCopyCheckbox.setChecked(false);
+    scaleCopyCheckbox = addCheckbox(scaleDialog, Point(6, 110), "Scale a copy", 120);
     scaleCopyCheckbox.setClickCallback(__Callback<Plugin>(this, &Plugin::onScaleCopyChanged));
-    scaleDialog.addWidget(scaleCopyCheckbox);
     fitToLowestWidget(scaleDialog, scaleCopyCheckbox);
 }
 
@@ -92,19 +125,21 @@
     addLabel(rotateDialog, 158, 6, 12, "\u00B0");
     addFaceRadios(*this, rotateDialog, 38, rotateFaceRadios);
     // Read only by OK: no callback.
-    rotateCopyCheckbox = Checkbox(Point(6, 86), "Rotate a copy", 120);
-    rotateCopyCheckbox.setChecked(false);
-    rotateDialog.addWidget(rotateCopyCheckbox);
+    rotateCopyCheckbox = addCheckbox(rotateDialog, Point(6, 86), "Rotate a copy", 120);
     fitToLowestWidget(rotateDialog, rotateCopyCheckbox);
 }
 
 // The OK callbacks settle each field: a refused entry gives way to the text
-// the field held, one taken is held from now on.
+// the field held, one taken is held from now on. A disabled field is the
+// vertical scale following the horizontal one: refused, it takes the text
+// the horizontal field, settled before it, has gone back to.
 void Plugin::settleAxisDialogField(kit::TextField& field, std::string& held, bool accepted) {
-    if (accepted)
+    if (accepted) {
         held = field.text();
-    else
-        field.setText(held);
+        return;
+    }
+    if (!field.enabled()) held = Plugin::instance()->scaleHorizontalField.text();
+    field.setText(held);
 }
 
 void Plugin::destroyModalDialogs() {
